When a list run meets many systems, each doubling of the tally's index works out every key's hash again from the stored key text, and keys longer than 12 bytes are hashed one byte at a time. Most of that work is wasted, because a slot already holds everything a short key's hash needs. Make growing the index cheap for large tables, and make hashing long keys cheaper too. If memory runs out while the index doubles, the table must not keep a system that the index does not know. Entry numbers, counts and failure codes stay as they are.

The tally's index is an open-addressing table that doubles when it would be more than three quarters full. The present `grow()` clears the slots into a vector of twice the size, then walks the entries from 0 and calls `place(entry, probe(key(entry)))` for each. So every doubling fetches each key from the key text, builds its head words again, hashes it, and then `place()` fetches the key once more just to learn its length.

Nearly all of this is already known before the old slots are thrown away. A slot carries the entry number, the length, and the two head words `low` and `high`, which hold the first 12 bytes padded with zeros. The hash is a function of those two words, the bytes after the twelfth, and the length. For a key of at most 12 bytes there are no further bytes, so the slot alone determines the hash. The stored length is capped at 255, but any value up to 12 is exact.

The cost only matters in a list run. The index starts with 8192 slots and the classic table stops at 5,000 systems, which never reaches the threshold. A list run with a million systems ends with 2,097,152 slots after 8 doublings, and the present loop hashes over 1.5 million keys again along the way. It also visits the entries in order of first appearance, so the slots it writes are scattered over the whole new index.

I therefore want `grow()` to walk the old slots and move each occupied one as it stands. Only its position changes, so the slot can be copied whole. With a power-of-two size, doubling adds one bit to the mask, so an entry's new home is either its old home or that position plus the old size. Walking the old slots in order thus writes the new index as roughly two forward streams, which suits the cache far better than scattered writes.

Changing the order of placement is safe. With linear probing, a look-up only needs every slot between a key's home and its actual place to be occupied, and taking the first empty slot guarantees that in any order. The entry number travels inside the slot, so the numbers handed to callers and the order of first appearance do not depend on where a slot lands.

To compute the hash from a slot, I have to separate its steps, which today sit together at the end of `probe()`. I will have one helper for the head words, one for the bytes after them and one for the length, and both `probe()` and `grow()` will use them. Sharing them matters more than saving lines: if the two places ever computed different hashes for the same key, the index would silently lose it and count it again as a new system. The head and length steps keep their present arithmetic.

Keys longer than 12 bytes still need their text, because the slot does not hold the rest. Storing the hash in the slot would avoid that, but the slot is held to 16 bytes and a wider one would make every look-up pay for a rare event. So for these keys `grow()` calls `probe()` on the stored key. Their text is now read in slot order rather than in the order it was appended, which is less friendly to the cache. I accept that, since the keys are probably short in the main.

That makes the hash of the rest worth improving, because long keys pay it at every count and at every doubling. The present loop does one multiplication per byte. I will take the rest in 8-byte words, with the last load reaching back from the key's end. For a 30-byte key the present loop takes 18 steps; the new one loads the words at offsets 12, 20 and 22. The last two overlap, which is harmless, because the result is still a fixed function of the key. A rest of 1 byte works too: a 13-byte key loads its last word at offset 5, inside the key.

Words need a stronger mix than bytes did. A difference in the top byte of a word survives one multiplication only in the top bits, and the closing shift by 29 would leave it above the bits that the mask selects. So each word gets a multiplication, a fold of the high half by 31 bits, and a second multiplication, the same pattern that the head words already use. An overlapping load also avoids any byte-order case: a big-endian machine gets different hashes, but they are consistent within the run.

The second weakness is in `count()`. It appends the key, its end and a count of 1, and only then calls `grow()`. If the allocation of the larger index throws there, `posts_` already contains a system that no slot names. I will test the threshold before anything is added, using `posts_.size() + 1`, and let `count()` place the new entry itself with the probe it has already computed. Inside `grow()`, the new vector is filled before it replaces the old one, so a failed allocation leaves the index intact as well.

The threshold stays exactly where it is. With 8192 slots, adding the 6144th system compares 24576 with 24576, and the index does not grow. Adding the 6145th compares 24580 with 24576, and it does. Today that doubling hashes 6145 keys, including the one just hashed by `count()`. With the new code it moves 6144 slots, and the new key goes in afterwards. If that key is "2:5020/1042", at 11 bytes, every later doubling hashes it from its slot alone.

One cost needs stating: the old and the new index exist side by side while the slots move, so the peak is three times the old index's size. A reallocating `assign` may or may not have needed the same, depending on the standard library. Redistributing inside one enlarged vector could avoid the copy, but entries whose probe sequence wrapped past the end make that easy to get wrong, and the enlargement would probably reallocate anyway.

A test should use a table without the classic limits and take it through several doublings, with distinct keys of 0, 1, 8, 12, 13, 20, 21 and more than 255 bytes among many short ones. Counting every key a second time must return the number it got the first time, leave `size()` unchanged and bring each count to 2. Pairs of long keys that differ only in their last byte or only in their length belong there as well. Stopping just before and just after the 6145th system pins down the first doubling, where an entry that was missed or placed twice would show.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/failure.h"
 #include "text/word_load.h"
@@ -34,12 +35,51 @@
   return word;
 }
 
+// A key's hash is made in three steps: the two head words, the bytes after them, the length.
+// They stand apart so that the hash of a key that its head words hold whole can be worked out
+// from its slot in the index, without the key.
+constexpr std::uint64_t kFirstFactor = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t kSecondFactor = 0x94d049bb133111ebu;
+
+std::uint64_t hash_head(std::uint64_t low, std::uint32_t high) {
+  std::uint64_t h = (low ^ 0x9e3779b97f4a7c15u) * kFirstFactor;
+  return (h ^ high ^ (h >> 31)) * kSecondFactor;
+}
+
+// Takes the bytes of `key` from `from` to its end into the hash `h`, 8 at a time. The last
+// load reaches back from the key's end, over bytes already taken if need be, so that no byte
+// past the key is read: the key has at least 8 bytes, and at least one from `from` on.
+std::uint64_t hash_rest(std::uint64_t h, std::string_view key, std::size_t from) {
+  const auto take = [&h](std::uint64_t word) {
+    h = (h ^ word) * kFirstFactor;
+    h = (h ^ (h >> 31)) * kSecondFactor;
+  };
+  for (; key.size() - from > 8; from += 8) take(load8(key.data() + from));
+  take(load8(key.data() + key.size() - 8));
+  return h;
+}
+
+std::uint64_t hash_end(std::uint64_t h, std::size_t length) {
+  h ^= length;
+  return h ^ (h >> 29);
+}
+
+// The first empty slot of the probe sequence of `hash` in an index of a power of two slots.
+template <typename Slots>
+std::size_t first_empty(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!slots[slot].empty()) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // The head words hold the key's first 12 bytes in the order of a little-endian load, zeros
 // after the key's end; they are built from whole-word loads inside the key, since a word
 // stored byte by byte and then loaded at once stalls the load. The hash mixes the two words,
-// then takes any further bytes one at a time (FNV-1a), and ends with the length.
+// then takes any further bytes a word at a time, and ends with the length; grow() relies on
+// its being made of nothing else.
 Tally::Probe Tally::probe(std::string_view key) {
   Probe p;
   const char* k = key.data();
@@ -64,12 +104,9 @@
         p.high |= static_cast<std::uint32_t>(byte << (8 * (i - 8)));
     }
   }
-  std::uint64_t h = (p.low ^ 0x9e3779b97f4a7c15u) * 0xbf58476d1ce4e5b9u;
-  h = (h ^ p.high ^ (h >> 31)) * 0x94d049bb133111ebu;
-  for (std::size_t i = kHeadSize; i < n; ++i)
-    h = (h ^ static_cast<unsigned char>(k[i])) * 0x100000001b3u;
-  h ^= n;
-  p.hash = h ^ (h >> 29);
+  std::uint64_t h = hash_head(p.low, p.high);
+  if (n > kHeadSize) h = hash_rest(h, key, kHeadSize);
+  p.hash = hash_end(h, n);
   return p;
 }
 
@@ -96,22 +133,19 @@
     fail(code::kOutOfMemory, Location::kTakeMemory);  // 16,777,215 systems
   }
   if (key_bytes_.size() + key.size() > UINT32_MAX) fail(code::kOutOfMemory, Location::kTakeMemory);
+  // The index grows before the system is added: when there is no memory for that, the table
+  // holds no entry that the index does not know.
+  if (4 * (posts_.size() + 1) > 3 * slots_.size()) grow();
   store_.add_key(key.size(), Location::kStoreKey);
   key_bytes_.append(key);
   key_ends_.push_back(static_cast<std::uint32_t>(key_bytes_.size()));
   posts_.push_back(1);
-  if (4 * posts_.size() > 3 * slots_.size()) {
-    grow();
-  } else {
-    place(posts_.size() - 1, p);
-  }
+  place(posts_.size() - 1, p);
   return posts_.size() - 1;
 }
 
 void Tally::place(std::size_t entry, const Probe& p) {
-  std::size_t slot = p.hash & mask_;
-  while (!slots_[slot].empty()) slot = (slot + 1) & mask_;
-  Slot& s = slots_[slot];
+  Slot& s = slots_[first_empty(slots_, p.hash)];
   s.entry = static_cast<std::uint16_t>(entry + 1);
   s.entry_high = static_cast<std::uint8_t>((entry + 1) >> 16);
   s.length = static_cast<std::uint8_t>(std::min<std::size_t>(key(entry).size(), 255));
@@ -119,10 +153,20 @@
   s.high = p.high;
 }
 
+// Moves the slots as they are, in the order of the old index: an entry's home in the new one
+// is its old home or that plus the old size, so the new index is written in two forward runs
+// and not all over. Only a key longer than its head words is read again for its hash.
 void Tally::grow() {
-  slots_.assign(2 * slots_.size(), Slot{});
+  std::vector<Slot> doubled(2 * slots_.size());
+  for (const Slot& s : slots_) {
+    if (s.empty()) continue;
+    const std::uint64_t hash = s.length <= kHeadSize
+                                   ? hash_end(hash_head(s.low, s.high), s.length)
+                                   : probe(key(s.entry_number())).hash;
+    doubled[first_empty(doubled, hash)] = s;
+  }
+  slots_ = std::move(doubled);
   mask_ = slots_.size() - 1;
-  for (std::size_t entry = 0; entry < size(); ++entry) place(entry, probe(key(entry)));
 }
 
 std::vector<SystemEntry> Tally::entries() const {
